A mistake in a table description goes unnoticed until some database has to act on it. An index on a misspelt column, a column described twice, or a later-version column that existing rows cannot accept fails only when that statement runs, perhaps on one engine or only during an upgrade. Two indexes with the same name are worse, because one may simply be missing. Please have the program stop with a clear message, saying which table or column is at fault and why, as soon as such a description is built. Descriptions that are correct today must give exactly the same tables as before.

The descriptions are plain values that nothing verifies. buildAccountSetTables starts from masterTables, appends a header and a lines table for each entry of kBills, appends stockInfo and initMoney, and returns the list as it is. registryTable fills one static Table and returns it in the same way. Whatever mistake a description contains is handed on to the code that turns it into SQL.

Such a mistake therefore appears late, and in a place that depends on the engine and on the path taken. An index that names a missing column fails when its CREATE INDEX runs. A NOT NULL column added by a later version can work perfectly in a new account set and fail only when an older set with rows in it is upgraded. Somebody who changes a table and tries only a new set on one engine would not notice.

The name clash is the case that worries me most. indexName joins the table and the columns with underscores and lowercases the result, so table A_B with column C and table A with column B_C both give ix_a_b_c. The index statements probably use IF NOT EXISTS, since an upgrade step may meet an index that is already there. In that case the second index is skipped without any error, and if it was the unique one, duplicates are accepted from then on.

PostgreSQL adds a second way to reach the same clash. It cuts an identifier to 63 bytes, so two long names that differ only after that point become one name on the server while they look different in the program. The covering indexes join several column names, so this length is something a future index could reach.

I want to check the descriptions where they are built, because every user of them passes through that point. Checking while the SQL is rendered would be later, and it would see one table and one engine at a time, whereas a clash of names concerns the whole account set. Checking at build time also catches a fault that only PostgreSQL would reject, even when the program runs on SQLite.

The response should be qFatal and not a returned error. The descriptions are compiled into the program, so a bad one is bad in every run and no user can correct it. The functions that hand out the tables have no way to report failure, and their signatures have to stay as they are. I considered Q_ASSERT_X, but it disappears from release builds, and a release build is exactly where a silently missing index does lasting harm. One small helper, descriptionFault, gives every message the same form.

Two of the checks belong where the value is made. addedIn for a Column is the only place that knows for certain that a column arrives by ALTER TABLE. The version stamp on a finished Column would serve only if I relied on its default for unstamped columns, which I would rather not assume. So addedIn refuses an AutoNumber column, because SQLite cannot add a primary key column, and it refuses a column for which isNotNull() holds while defaultValue is ColumnDefault::None.

As an example, take addedIn called with version 9 and a NOT NULL column named Region without a default. Today it sets sinceVersion to 9 and returns the column, and the trouble waits for the first upgrade of a table with rows. Afterwards the program stops with "Schema description of Region: version 9 adds it as NOT NULL without a default". The message names the column and not the table, because addedIn is not told the table.

The length check belongs in indexName, where the name is formed. I measure the UTF-8 size, because the PostgreSQL limit counts bytes and not characters. A name of exactly 63 bytes is accepted and one of 64 is refused. The example in the existing comment, ix_zlspinfo_spcode, has 18 bytes and is returned unchanged.

The remaining checks need finished tables, so they run over a list. Within a table, no two columns may have the same name, and every column that an index names must exist. Both use comparison without regard to case, since both engines treat unquoted names that way. A prefix index must also be on a Text column, because the PostgreSQL operator class for prefix searches accepts only text. Without that check, such a mistake would probably never show on SQLite.

Across the list, table names and index names go into one set, because an index may not share its name with a table either. I enter all the table names first, so that a clash between an index and a table is reported against the index. With the A_B and A example, in that order, today both indexes leave the builder named ix_a_b_c. Afterwards the message is "Schema description of A: the name ix_a_b_c is already taken".

The registry should get the same treatment, so registryTable passes a list of one table through the check and keeps the first element. I check it separately from the account set, because the registry is probably a database of its own and its names need not differ from those of an account set. Its rule that DBName is not unique is untouched, as that concerns rows and not the description.

A correct description passes through unaltered: the check returns the list it was given, in the same order, and indexName returns the same text as before. The cost is one pass over a few dozen small tables, and the registry pays it only once because its result is static. The account set is probably held in the same manner, since its builder has no reason to run twice. The code after a fault does not rely on qFatal for its own safety either: the missing-column branch never dereferences the null pointer.

A test should fetch the account set tables and the registry table and let both calls return, which runs all the checks over the real descriptions. It is also worth comparing a few index names with their present values, so that the rewritten return in indexName cannot drift. The failing cases are harder to reach, because the helpers are in the unnamed namespace. They can be tried by temporarily misspelling an index column and reading the message, and I would not widen the interface just for that.

@@ -5,13 +5,27 @@
  * bill kinds in kBills gives a header table and a lines table. accountSetTables and registryTable
  * build their descriptions once and return references to them. columnDefinition, indexStatements
  * and createStatements render a description for one engine, and the version stamps set by addedIn
- * let an upgrade pick out only what a given schema version introduced.
+ * let an upgrade pick out only what a given schema version introduced. A description that breaks
+ * one of the rules checked here stops the program as it is built, with a message saying where.
  */
 #include "db/SchemaTables.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace nv::schema {
 
 namespace {
+
+// PostgreSQL cuts a longer identifier down to this many bytes.
+constexpr int kMaxIndexNameBytes = 63;
+
+// The descriptions are part of the program, so a fault in one is a programming error that every
+// run would repeat: it stops the program before any account set is touched by it.
+void descriptionFault(const QString& where, const QString& what)
+{
+    qFatal("Schema description of %s: %s", qPrintable(where), qPrintable(what));
+}
 
 // Column builders, so each table below reads like its description.
 Column text(const QString& name, int length = 0) { return {name, ColumnKind::Text, length}; }
@@ -35,6 +49,12 @@
     // The same Column then goes into CREATE TABLE for new sets, and into ALTER TABLE for the step
     // of this version when an older set is upgraded.
     c.sinceVersion = version;
+    // SQLite cannot add a primary key column to a table, and on either engine a table that holds
+    // rows refuses a NOT NULL column that brings no value for them.
+    if (c.kind == ColumnKind::AutoNumber)
+        descriptionFault(c.name, QStringLiteral("version %1 adds it as a primary key").arg(version));
+    else if (c.isNotNull() && c.defaultValue == ColumnDefault::None)
+        descriptionFault(c.name, QStringLiteral("version %1 adds it as NOT NULL without a default").arg(version));
     return c;
 }
 
@@ -42,7 +62,13 @@
 {
     // The name depends only on table, columns and suffix, lowercased: ("ZlSpInfo", {"SpCode"})
     // gives ix_zlspinfo_spcode, and a prefix index on CKJH gives ix_ckjh_billcode_prefix.
-    return (QStringLiteral("ix_") + table + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QLatin1String(suffix)).toLower();
+    const QString name =
+        (QStringLiteral("ix_") + table + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QLatin1String(suffix)).toLower();
+    // Two long names cut to the same bytes would be one index to IF NOT EXISTS, and the second
+    // would be skipped without an error.
+    if (name.toUtf8().size() > kMaxIndexNameBytes)
+        descriptionFault(table, QStringLiteral("the index name %1 is longer than %2 bytes").arg(name).arg(kMaxIndexNameBytes));
+    return name;
 }
 
 Index uniqueIndex(const QString& table, const QStringList& columns) { return {indexName(table, columns), columns, true}; }
@@ -60,6 +86,57 @@
     // step creates just the indexes that step added.
     i.sinceVersion = version;
     return i;
+}
+
+// ---- checks on finished descriptions ----
+
+void checkColumns(const Table& t)
+{
+    // Both engines compare unquoted names without regard to case, so SpHi and SpHI are one column.
+    QSet<QString> seen;
+    for (const Column& c : t.columns) {
+        const QString folded = c.name.toLower();
+        if (seen.contains(folded))
+            descriptionFault(t.name, QStringLiteral("column %1 is described twice").arg(c.name));
+        seen.insert(folded);
+    }
+}
+
+void checkIndexes(const Table& t)
+{
+    for (const Index& i : t.indexes) {
+        for (const QString& wanted : i.columns) {
+            const Column* c = t.column(wanted);
+            if (!c)
+                descriptionFault(t.name, QStringLiteral("index %1 names the missing column %2").arg(i.name, wanted));
+            else if (i.prefixSearch && c->kind != ColumnKind::Text)
+                // Only PostgreSQL would refuse this one, so SQLite alone would never show it.
+                descriptionFault(t.name, QStringLiteral("prefix index %1 is not on a text column").arg(i.name));
+        }
+    }
+}
+
+// Returns the tables of one database unchanged once they have passed every check.
+QList<Table> checked(const QList<Table>& tables)
+{
+    // Tables and indexes share one set of names within a database.
+    QSet<QString> names;
+    const auto claim = [&names](const QString& table, const QString& name) {
+        const QString folded = name.toLower();
+        if (names.contains(folded))
+            descriptionFault(table, QStringLiteral("the name %1 is already taken").arg(name));
+        names.insert(folded);
+    };
+    // Table names go first, so that a clash with an index is reported against the index.
+    for (const Table& t : tables)
+        claim(t.name, t.name);
+    for (const Table& t : tables) {
+        checkColumns(t);
+        checkIndexes(t);
+        for (const Index& i : t.indexes)
+            claim(t.name, i.name);
+    }
+    return tables;
 }
 
 // ---- master and system tables ----
@@ -332,7 +409,7 @@
     for (const BillShape& b : kBills)
         t << billHeader(b) << billLines(b);
     t << stockInfo() << initMoney();
-    return t;
+    return checked(t);
 }
 
 QString typeText(const Column& c, Engine e)
@@ -407,9 +484,11 @@
 {
     // DBPwd holds an Argon2id hash. Names are not unique here: a row whose file was
     // removed by hand stays, and creating the set again adds a fresh row.
-    static const Table t{"MultiDBTable", TableRole::Registry,
-                         {text("DBName"), text("DBData"), text("DBNote"), text("DBPwd")},
-                         {plainIndex("MultiDBTable", {"DBName"})}};
+    // Checked as a database of its own, apart from the names of an account set.
+    static const Table t = checked(QList<Table>{
+        Table{"MultiDBTable", TableRole::Registry,
+              {text("DBName"), text("DBData"), text("DBNote"), text("DBPwd")},
+              {plainIndex("MultiDBTable", {"DBName"})}}}).first();
     return t;
 }
 
